The server's template table says which classes can be created, but registration does not follow it. The server keys are written and removed for two classes named by hand, and the category entry repeats the filter's name, merit and pin count instead of taking them from its setup data. A class added to the table would be creatable but never registered, and a changed merit would silently have no effect. Registration and unregistration should cover each class in the table, and list each filter in the video input device category as its setup data describes it. Today's two classes must register exactly as now.

The server describes its classes in `g_Templates`: each entry has a name, a class identifier, a create function and, for a filter, a pointer to its setup data. Registration does not read any of that. It calls `AMovieSetupRegisterServer` once for `CLSID_VistrelCam` and once for `CLSID_VistrelMediaSource`, and unregistration repeats the same two identifiers. The category step names `CLSID_VistrelCam` in both directions and fills a `REGFILTER2` with a literal merit and pin count.

So the same facts live in several places, and nothing ties them together. If someone adds a third entry to `g_Templates`, the code still compiles, but no server keys are written for the new class and an application cannot find it through the registry. If that entry is a filter with setup data, it does not reach the video input device category either. The table should be the one list, and registration should walk it.

The setup data shows the same problem with a concrete value. The filter's record holds `MERIT_DO_NOT_USE`, which is 0x200000, and a pin count of 1. Suppose a maintainer changes the merit in that record to `MERIT_NORMAL`, 0x600000. Under the present lines `filter.dwMerit` is still assigned `MERIT_DO_NOT_USE`, so the category entry gets 0x200000 and the change is lost. When the merit is read from the record, the entry gets 0x600000. With the record as it stands, both ways give 0x200000 and one pin.

I put the class keys in one helper, `registerClasses`, which goes through the table in order and either writes or removes the keys of each entry. It takes the same `registering` flag that `registerInCategory` already takes, so the two helpers read alike. For today's table the calls are the same as now: the filter first, the media source second, each with its table name, the library path, `L"Both"` and `L"InprocServer32"`. The names in the table are the same constants that the direct calls pass.

For the category I keep `registerInCategory` as the step that `registerServer` calls, and let it create the filter mapper once and visit the entries. An entry whose `m_pAMovieSetup_Filter` is null is skipped. That matches the comment in the table, which says that the media source is no filter and has no category entry. The work for one filter moves to `registerFilter`, which receives the mapper and the table entry. Creating a mapper per filter would also work, but it would repeat the same `CoCreateInstance` call for no benefit.

An entry has two class identifiers available: `m_ClsID` in the table and `clsID` in the setup record. They are equal for the present filter. I use `m_ClsID` for the category, because that is the identifier whose server keys are written. This keeps the rule stated at the server key step: the category entry never names a class that cannot be created, even if a later setup record disagrees with its table entry. The name, merit and pins come from the setup record, since that is what it is for.

Error handling has to keep its present meaning. The two registration calls stop at the first failure, and so do the two removals. Both loops test `SUCCEEDED(hr)` before each pass, so a failure ends the loop and is returned unchanged. For example, if writing the filter's keys fails with 0x80070005, the media source is not attempted and 0x80070005 comes back, before and after. A success code from the last mapper call also still comes back from `registerInCategory`, because `hr` holds that call's result and skipped entries do not touch it.

The order between the steps matters more once there can be several filters. On registration, the keys of all classes are written before the mapper adds anything. On unregistration, all category entries go before any server key does, because `registerInCategory` finishes its whole loop first. I considered handling each class completely, keys and category together, in a single loop. That would mix the steps and change the present sequence, in which the media source's keys are written before the filter enters the category.

The exported entry points call `registerServer` with true, false or a value derived from `bInstall`, and its signature does not change, so they need nothing. I also add a comment above `g_Templates` saying that the table now drives registration, because someone adding an entry should know that it has this effect.

A test should first pin down today's result: both classes have their server keys after registration, one category entry exists for the filter with its name and merit, and all of it is gone after unregistration. To check the new behaviour, a test can use the fact that `g_Templates` is a writable array declared in the header. It can point the filter's entry at a record with another merit, register, and expect that merit in the category. It should then restore the entry. A second case can give an entry a different `m_Name` and expect that name as the class description.

@@ -38,6 +38,9 @@
     &CLSID_VistrelCam, kVistrelFilterName, MERIT_DO_NOT_USE, 1, &sudVistrelOutputPin,
 };
 
+// The one list of the server's classes. registerServer writes or removes the server keys of each entry, in
+// this order; an entry with filter setup data also goes into the video input device category, as that data
+// describes it.
 CFactoryTemplate g_Templates[] = {
     {kVistrelServerName, &CLSID_VistrelCam, CVCam::CreateInstance, NULL, &sudVistrelCam},
     // No filter setup data: the media source is no filter and has no category entry.
@@ -63,25 +66,51 @@
     return S_OK;
 }
 
-// 5. Adds the filter to the video input device category, or removes it.
+// 4, 6. Writes the server keys of each class in the template table, or removes them. Stops at the first
+// failure and returns it.
+HRESULT registerClasses(const WCHAR *widePath, bool registering)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
+        const CFactoryTemplate &entry = g_Templates[i];
+        if (registering)
+            hr = AMovieSetupRegisterServer(*entry.m_ClsID, entry.m_Name, widePath, L"Both",
+                                           L"InprocServer32");
+        else
+            hr = AMovieSetupUnregisterServer(*entry.m_ClsID);
+    }
+    return hr;
+}
+
+// Adds one filter to the video input device category as its setup data describes it, or removes it. The
+// entry goes under the table's class identifier, the one the server keys are written for.
+HRESULT registerFilter(IFilterMapper2 *mapper, const CFactoryTemplate &entry, bool registering)
+{
+    const AMOVIESETUP_FILTER &setup = *entry.m_pAMovieSetup_Filter;
+    if (!registering)
+        return mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, NULL, *entry.m_ClsID);
+
+    ComPtr<IMoniker> moniker;
+    REGFILTER2 filter{};
+    filter.dwVersion = 1;
+    filter.dwMerit = setup.dwMerit;
+    filter.cPins = setup.nPins;
+    filter.rgPins = setup.lpPin;
+    return mapper->RegisterFilter(*entry.m_ClsID, setup.strName, moniker.ReleaseAndGetAddressOf(),
+                                  &CLSID_VideoInputDeviceCategory, NULL, &filter);
+}
+
+// 5. Adds the template table's filters, the entries with setup data, to the category, or removes them.
 HRESULT registerInCategory(bool registering)
 {
     ComPtr<IFilterMapper2> mapper;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                   comOutput(mapper));
-    if (FAILED(hr))
-        return hr;
-    if (!registering)
-        return mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, NULL, CLSID_VistrelCam);
-
-    ComPtr<IMoniker> moniker;
-    REGFILTER2 filter{};
-    filter.dwVersion = 1;
-    filter.dwMerit = MERIT_DO_NOT_USE;
-    filter.cPins = 1;
-    filter.rgPins = &sudVistrelOutputPin;
-    return mapper->RegisterFilter(CLSID_VistrelCam, kVistrelFilterName, moniker.ReleaseAndGetAddressOf(),
-                                  &CLSID_VideoInputDeviceCategory, NULL, &filter);
+    for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
+        if (g_Templates[i].m_pAMovieSetup_Filter != NULL)
+            hr = registerFilter(mapper.Get(), g_Templates[i], registering);
+    }
+    return hr;
 }
 
 } // namespace
@@ -99,11 +128,7 @@
 
     // 4. Server keys first, so the category entry never names a class that cannot be created.
     if (registering)
-        hr = AMovieSetupRegisterServer(CLSID_VistrelCam, kVistrelServerName, widePath, L"Both",
-                                       L"InprocServer32");
-    if (registering && SUCCEEDED(hr))
-        hr = AMovieSetupRegisterServer(CLSID_VistrelMediaSource, kVistrelMediaSourceName, widePath, L"Both",
-                                       L"InprocServer32");
+        hr = registerClasses(widePath, true);
 
     // 5.
     if (SUCCEEDED(hr))
@@ -111,9 +136,7 @@
 
     // 6. The server keys go only once nothing in the category refers to them any more.
     if (!registering && SUCCEEDED(hr))
-        hr = AMovieSetupUnregisterServer(CLSID_VistrelCam);
-    if (!registering && SUCCEEDED(hr))
-        hr = AMovieSetupUnregisterServer(CLSID_VistrelMediaSource);
+        hr = registerClasses(widePath, false);
 
     // 7.
     CoFreeUnusedLibraries();
